In the book list, a text book should link to the document that lies beside it, but the file is found only when its name matches the book's exactly and its extension is in lower case. "WALDEN.TXT" next to "WALDEN.HTM" therefore links to the plain text, although the list does accept the upper-case ".TXT" as a book.

Please find such a document when its name or extension differs only in the case of ASCII letters. The order of preference between document kinds stays and now counts these files too. A document that belongs to another book by exact name must not be taken, and the title shown should keep the text book's spelling.

LinkTarget decides where a book's link goes. It cuts the extension off the book's path, appends ".htm", ".html", ".doc" and ".rtf" in turn, and returns the first path for which FileExists is true. If none exists, it returns the text file itself. The extensions are literals in lower case and the rest of the name is taken from the book byte for byte, so on a case-sensitive file system only one spelling per document kind can ever match.

The selection of the books is more tolerant. BookListHtml keeps a file when FileExtension gives ".txt", and FileExtension returns the extension in lower case. A file called "WALDEN.TXT" therefore counts as a book and gets its line, while "WALDEN.HTM" beside it is never found. The two halves of the page disagree about case, and that disagreement is the cause of the problem.

With the present lines, the book "/lib/Prose/WALDEN.TXT" has the base "/lib/Prose/WALDEN". The probes are "WALDEN.htm", "WALDEN.html", "WALDEN.doc" and "WALDEN.rtf" in that folder. None of them exists, so the link goes to "WALDEN.TXT". Nothing signals a failure: the reader simply gets the raw text instead of the formatted document.

The cheapest repair would be to probe the upper-case extensions as well. That covers "WALDEN.HTM" but not "Walden.Htm", and it does nothing for "Walden.txt" beside "WALDEN.HTM", which is just as likely in a folder whose files come from different sources. Probing can only test spellings I think of in advance, so I prefer to look at the names that are really in the folder.

FilesByExtension already lists one folder by lower-cased extension, so I can use it for the documents too. Its filter accepts any extension that occurs in it as a substring, so the four extensions joined together serve as the filter. This also admits files without an extension or with one such as ".h", but that is harmless: the files are stored under their lower-cased path, and a lookup always asks for a base plus one of the four extensions.

I build this table once per folder, after the check for an empty book list, so folders without books cost no second listing. The alternative is to scan the documents again for each book, which multiplies the two counts in a large folder. A std::map from the lower-cased path to the matching paths avoids that. The value has to be a list, because a case-sensitive folder can hold both "Poem.htm" and "POEM.HTM".

The exact probe with FileExists stays first for each extension. A book that has "Poem.htm" beside "Poem.txt" then still gets that file even if "POEM.HTM" is there too. It also means that the choice within one extension does not depend on the new listing where the old probe succeeds. The documents from the listing pass through FileExists as well, so both routes accept the same kind of file.

Among other spellings, a document whose base equals the book's base comes first, so "Poem.HTM" is preferred to "POEM.HTM" for "Poem.txt". Only after that do I accept a base in a different case. If several such candidates remain, the first in listing order wins, which is a stable choice because the listing is sorted by name.

Folding the base brings one danger. Suppose a folder holds "Poem.txt", "poem.txt" and "poem.htm". Under the present lines "poem.txt" links to "poem.htm" and "Poem.txt" links to itself, and both results are right. A careless comparison would send "Poem.txt" to "poem.htm", which is the other book's document. I therefore keep the set of book bases as they are spelled on disk and skip a document whose base is in that set. The book's own base cannot be refused by mistake, because the first loop has already returned any document that has it.

The kind of document still decides before the spelling. With "Walden.txt", "WALDEN.HTM" and "Walden.doc" in one folder, the present lines link the ".doc", because the ".htm" probe misses. The new lines link "WALDEN.HTM", since the HTML page ranks ahead of the ".doc". That is a visible difference for such a folder, but it is what the stated order of preference promises. Trying all exact names first would make the preference depend on letter case again.

The link text needs attention too. At present it is made from the target's file name, which is safe only because the target's base is always the book's base. Once "Walden.txt" can link to "WALDEN.HTM", the title would become "WALDEN". I take the title from the book instead. For an exact sibling, or for a book without one, the text is the same as before, because only the extension differs and it is cut off.

WithoutExtension cuts at the last dot and warns against passing a full path, while LinkTarget has its own way of cutting by the length of FileExtension. I now need the cut on paths in several places, so I let WithoutExtension use the FileExtension length and drop the second variant. For the title of "a.b.txt" it still gives "a.b". The files it is applied to are books and documents with a known extension, so there is always a proper extension to cut.

For "/lib/Prose/WALDEN.TXT" the new lines first probe "WALDEN.htm" and miss. They then look up "/lib/prose/walden.htm", find "/lib/Prose/WALDEN.HTM" and link it with the title "WALDEN". The folder part is folded in the key as well, but the table covers a single folder, so this cannot mix up two places, and the link uses the stored path rather than the key. AsciiLower changes ASCII letters only, so names that differ in the case of an accented letter remain different.

Tests should pin the upper-case pair, a base in another case together with its title, and the three-file "Poem" folder where "Poem.txt" must keep linking to itself. One more case should hold "Walden.doc" and "WALDEN.HTM" beside "Walden.txt" and expect the HTML page. An exact "Poem.htm" next to "POEM.HTM" should still win for "Poem.txt". GenerateBookList probably needs no case of its own, since it saves the page just as BookListHtml returns it, but these cases do need a case-sensitive file system to mean anything.

@@ -4,6 +4,9 @@
  * sub-folders, then adds a heading line for each folder that holds books and a link line for each
  * book, counting as it goes. The total is known only at the end, so the heading carries a mark
  * that is replaced in the joined page.
+ *
+ * A book links to the document of the same name beside it. The names are compared ignoring ASCII
+ * case, as the books themselves are found: "WALDEN.TXT" links to "WALDEN.HTM".
  */
 #include "veltra/library/book_list.h"
 
@@ -12,6 +15,7 @@
 #include <QString>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "common/arrays.h"
@@ -23,6 +27,10 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// The documents a book can link to, in order of preference: with both a ".htm" and a ".doc"
+// beside the book, the ".htm" is linked. Lower case, as FileExtension returns them.
+constexpr const char* kLinkExtensions[] = {".htm", ".html", ".doc", ".rtf"};
+
 std::string Escaped(const std::string& utf8) {
   return PathToQString(utf8).toHtmlEscaped().toUtf8().toStdString();
 }
@@ -39,19 +47,54 @@
   return out;
 }
 
-// Cuts at the last dot, so "a.b.txt" gives "a.b". Pass a bare file name: a dot in a folder name
-// would be cut as well.
-std::string WithoutExtension(std::string name) {
-  if (const size_t dot = name.rfind('.'); dot != std::string::npos) name.erase(dot);
-  return name;
-}
-
-// The order of the list is the order of preference: with both a ".htm" and a ".doc" beside the
-// book, the ".htm" is linked. Without a sibling the text file itself is the target.
-std::string LinkTarget(const std::string& book) {
-  const std::string base = book.substr(0, book.size() - FileExtension(book).size());
-  for (const char* ext : {".htm", ".html", ".doc", ".rtf"})
+// Cuts the last extension only, so "a.b.txt" gives "a.b". Takes a bare file name or a path.
+std::string WithoutExtension(const std::string& path) {
+  return path.substr(0, path.size() - FileExtension(path).size());
+}
+
+// What the books of one folder can link to.
+struct TLinkDocuments {
+  // Lower-cased path -> the paths that fold to it, in listing order.
+  std::map<std::string, TStringArray> byFoldedPath;
+  // The paths of the folder's books without their extension, spelled as on disk.
+  std::set<std::string> bookBases;
+};
+
+TLinkDocuments LinkDocumentsOf(const std::string& folder, const TStringArray& books) {
+  TLinkDocuments documents;
+  for (const std::string& book : books) documents.bookBases.insert(WithoutExtension(book));
+  // The listing takes each extension that occurs somewhere in the filter, so the joined list
+  // will do. It lets a few other files through, but no book asks for their paths.
+  std::string filter;
+  for (const char* ext : kLinkExtensions) filter += ext;
+  for (const std::string& document : FilesByExtension(folder, filter))
+    if (FileExists(document)) documents.byFoldedPath[AsciiLower(document)].push_back(document);
+  return documents;
+}
+
+// The document whose path differs from base + ext only in case; "" when there is none.
+std::string OtherSpelling(const std::string& base, const char* ext,
+                          const TLinkDocuments& documents) {
+  const auto found = documents.byFoldedPath.find(AsciiLower(base) + ext);
+  if (found == documents.byFoldedPath.end()) return {};
+  // "Poem.HTM" is nearer to "Poem.txt" than "POEM.HTM" is.
+  for (const std::string& document : found->second)
+    if (WithoutExtension(document) == base) return document;
+  // With both "Poem.txt" and "poem.txt" in the folder, "poem.htm" belongs to the second alone.
+  for (const std::string& document : found->second)
+    if (!documents.bookBases.contains(WithoutExtension(document))) return document;
+  return {};
+}
+
+// The extension decides first; for one extension the book's own spelling goes before any other.
+// Without a sibling the text file itself is the target.
+std::string LinkTarget(const std::string& book, const TLinkDocuments& documents) {
+  const std::string base = WithoutExtension(book);
+  for (const char* ext : kLinkExtensions) {
     if (FileExists(base + ext)) return base + ext;
+    const std::string other = OtherSpelling(base, ext, documents);
+    if (!other.empty()) return other;
+  }
   return book;
 }
 
@@ -104,6 +147,8 @@
     std::erase_if(books, [](const std::string& b) { return FileExtension(b) != ".txt"; });
     count += books.size();
     if (books.empty()) continue;
+    // Listed once for the folder, not once for each book.
+    const TLinkDocuments documents = LinkDocumentsOf(folder, books);
     size_t d = 0;
     // The indent counts the separators of the full path, not of the relative one:
     // "/srv/Library/English/Poems" has 4, so its heading gets 4 units and its books 6.
@@ -114,11 +159,12 @@
                     "<img src=\"folder.gif\"><font size=3 face=\"Arial\"> <b>" + Escaped(relative) +
                     " </b></font> <br>");
     for (const std::string& book : books) {
-      const std::string target = LinkTarget(book);
+      // The title is the book's own name, since the target may spell it in another case.
+      const std::string title = WithoutExtension(FileNameOf(book));
       lines.push_back(Repeat("&nbsp;&nbsp;", d + 2) + "<img src=\"book.gif\"> <a href=\"" +
-                      FileUrl(target) +
+                      FileUrl(LinkTarget(book, documents)) +
                       "\" style=\"color: #000098; TEXT-DECORATION:none; font-weight:500;\"><i>" +
-                      Escaped(WithoutExtension(FileNameOf(target))) + "</i></a>&nbsp;&nbsp; <br>");
+                      Escaped(title) + "</i></a>&nbsp;&nbsp; <br>");
     }
   }
   lines.push_back(std::string(kCrLf) + kCrLf + " </body>" + kCrLf + "</html>");
